SessionController lets its owner register work that must finish before sign-out removes the credentials, and it documents that a failure of that work stops the sign-out. No test checks this promise, so sign-out could drop the token too early, or swallow the failure, without any test noticing. Please cover sign-out with such work registered, both when it succeeds and when it fails. The tests should show that the token is still stored while the work runs. A failure should reach the caller and leave the user signed in with the stored credentials intact.

SessionController offers setBeforeLogout(), which takes work that has to finish before sign-out removes the credentials; the real use is clearing the user's notifications. Its contract has two halves: the work comes first, and its failure is not caught, so sign-out stops there. The tests never register such work. init() builds a controller straight from the API, and the sign-out test at the end of the class only confirms that the user is signed out, that both credential entries are gone and that the offline profile copy survives. Both halves of the contract could break unnoticed.

The order matters because the work probably needs the session. If logout() started the step without awaiting it, or removed the token first, the step would run with nothing left to authenticate it. A swallowed failure is just as bad, because the user would be signed out while the work that had to come first was never done. Neither mistake changes how a sign-out without a step behaves, so the existing checks would still pass.

I want one data-driven test with two rows, because success and failure share the whole setup and differ only in what should remain afterwards. A single stepFails flag can then serve as the expected value for the error, for the signed-in state and for both credential entries. Two separate tests would repeat the login and the registration of the step just to turn those expectations round.

The step must suspend before it looks at the store. If it returned at once, a logout() that started it and carried on without waiting could still pass, because the step would have read the token before anything was removed. So the step pauses for five milliseconds with QCoro::sleepFor and only then records whether TezoApi::TokenKey is present. A controller that does not wait would probably have removed the token by then, and the recorded flag would stay false.

I make the step a private member coroutine of the test class, not a coroutine lambda. A lambda that is itself a coroutine keeps its captures in the lambda object, so it depends on that object outliving every suspension. Here the lambda given to setBeforeLogout() is an ordinary function that captures this and stepFails and returns the member's task. The fails argument is copied into the coroutine's frame. The result goes into a member and not a local of the test, so a step that resumes late cannot write into a stack frame that has already gone. Because the helper sits below the private: label and is not a slot, QTest does not run it as a test.

That member needs resetting, since the same test object serves every row and every test. If the first row left it at true, the second row's check of the flag could pass without its step having run at all. init() already rebuilds the controller for each row, so setting the flag to false there gives each row a clean start. A plain bool is enough: false covers both a step that never ran and one that found no token, and either is a failure.

In concrete terms, the test signs in with token "t" and user id 7. With stepFails false, the step sees the token and returns, no ApiException comes out of logout(), signedIn() is false, and TokenKey and UserIdKey are both gone from the store. With stepFails true, the step also sees the token but then throws ApiException. errorAs<ApiException>() has a value, signedIn() is still true, and both entries remain. Today neither situation arises in the tests, so a controller that caught the exception and signed out anyway would go undetected.

I use ApiException for the failure because it is what a service request made by such a step would throw, and passing its type to errorAs() shows that the original error arrives and not just some error. I check the user id entry as well as the token, since keeping only one of them would be half a session. The comment at the top of the file describes how the tests are grouped, so it should mention that the closing ones deal with sign-out itself. The controller needs no change, because the new checks follow its documented contract.

@@ -4,7 +4,8 @@
  * breaks the store, and runs a controller task to its end with runTask(). It then compares the
  * controller's state with what the store holds and what the service was asked. The later tests
  * overlap operations instead: a restore or refresh is left in flight while the controller is
- * destroyed or the user signs out, so the order of their steps is the point of the test.
+ * destroyed or the user signs out, so the order of their steps is the point of the test. The tests
+ * at the end cover sign-out itself, with and without a step that has to finish before it.
  */
 #include "fakeservice.h"
 #include "memorysecurestore.h"
@@ -60,6 +61,7 @@
         // short. Tests that hold a request have to finish their steps within this time.
         m_api->setRequestTimeout(300ms);
         m_session = std::make_unique<SessionController>(m_api.get());
+        m_tokenSeenByStep = false;
     }
 
     void startsRestoringAndSignedOut()
@@ -423,13 +425,52 @@
         QVERIFY(m_store->values().contains(ProfileCopyKey));
     }
 
+    // Sign-out with a step that has to finish first, by how that step ends.
+    void logoutWaitsForTheStepBeforeIt_data()
+    {
+        QTest::addColumn<bool>("stepFails");
+
+        QTest::newRow("step succeeds") << false;
+        // Sign-out stops at the failure, so the session has to stay whole.
+        QTest::newRow("step fails") << true;
+    }
+
+    void logoutWaitsForTheStepBeforeIt()
+    {
+        QFETCH(bool, stepFails);
+
+        m_service->onJson(Post, Login, 200, R"({"token":"t","user":{"id":7,"name":"Анна"}})");
+        QVERIFY(*runTask(m_session->login(QStringLiteral("a@b.ru"), QStringLiteral("x"))).value);
+        m_session->setBeforeLogout([this, stepFails] { return stepBeforeLogout(stepFails); });
+
+        const auto outcome = runTask(m_session->logout());
+        QVERIFY(outcome.finished);
+        QVERIFY(m_tokenSeenByStep);
+        // The step's own error reaches the caller of logout().
+        QCOMPARE(outcome.errorAs<ApiException>().has_value(), stepFails);
+        QCOMPARE(m_session->signedIn(), stepFails);
+        QCOMPARE(m_store->values().contains(TezoApi::TokenKey), stepFails);
+        QCOMPARE(m_store->values().contains(TezoApi::UserIdKey), stepFails);
+    }
+
 private:
+    // The step given to setBeforeLogout(). It looks for the token only after a pause, so a
+    // sign-out that does not wait for it would have removed the token by then.
+    QCoro::Task<> stepBeforeLogout(bool fails)
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        m_tokenSeenByStep = m_store->values().contains(TezoApi::TokenKey);
+        if (fails) throw ApiException(QStringLiteral("Нет соединения"));
+    }
+
     // Destruction runs from the last member to the first, so the controller goes before the API,
     // and the API before the store and the service.
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<MemorySecureStore> m_store;
     std::unique_ptr<TezoApi> m_api;
     std::unique_ptr<SessionController> m_session;
+    // Whether stepBeforeLogout() ran in this test and found the token still stored.
+    bool m_tokenSeenByStep = false;
 };
 
 // No windows are involved, but the network, the timers and the waiting need an event loop, so a
